Two menu commands can fail without the user finding out. When the debug log cannot be read to its end, saving it still replaces the chosen file with whatever was read, possibly nothing, and shows no message. When the stored settings cannot be written, a confirmed reset ends as quietly as a successful one, and the old settings are likely to be back at the next start. Both commands should show an error box in these cases. An incomplete log must not be saved, and a file already at the chosen place must stay as it was. The existing messages should keep their wording.

Both commands have the same flaw: they use a Qt call that can fail and never ask whether it did. For the log, the call is `log.readAll()`, passed straight into `WholeFile::write`. For the reset, it is `settings.clear()` followed by `settings.sync()`, after which the slot simply ends.

`readAll` returns a `QByteArray` and has no way to report an error through it. If reading breaks off, it returns the bytes it has so far, or an empty array. `WholeFile::write` cannot tell such an array from a complete log. Its contract is to make the given bytes the whole content of the target, so it replaces an older, good copy with the fragment and returns true. The branch that shows "Error opening target file" is then never entered.

Take a log of 200000 bytes whose storage fails at offset 131072. Today at most the first 131072 bytes come back, they become the whole content of the target, and no box appears. If the very first read fails, the target ends up empty, just as quietly. This matters because the saved log is probably meant to be passed on as evidence, and nothing in the file shows that its end is missing.

The obvious small remedy is to check `log.error()` after `readAll`. I don't trust it enough. When one large read delivers some bytes and then hits the fault, Qt may hand back the short count as a normal result without recording an error. Comparing the result with `log.size()` is no better, because the program may be appending to the log at that moment, and some special files report a size of zero although they have content.

Reading in chunks avoids both problems, because `QIODevice::read` into a buffer has a clear contract: a positive count for data, 0 when there is no more, and -1 for an error. I put that loop into a helper, `readToEnd`, which appends chunks of 65536 bytes and succeeds only if the last count is 0. A short chunk is not taken for the end; the next call starts at the faulty place and returns -1. In the example, two chunks are appended, the third call returns -1, and the helper returns false with the file's error string.

The slot then shows a box that names the log and says that no copy was saved, and it returns before `WholeFile::write` is called. That order is what protects an existing target, since nothing touches it until the log is complete in memory. The reason goes to `qDebug()`, as the write failure next to it already does. The comparison with the log itself still comes first and keeps its text; it now ends in a `return` instead of continuing into an `else if`. The write branch keeps its message too, and a readable log still gives a byte-for-byte copy.

For the reset, `sync()` returns nothing and leaves its outcome in `status()`, which the slot ignores. Suppose the settings file holds a baud rate and is read-only. The user answers Yes, `clear()` marks the keys as removed, `sync()` cannot write, and the slot ends. The user takes the settings for reset, but the file still holds the baud rate and the next start will most likely read it again.

Checking `status()` after `sync()` would be enough to report this, but it leaves an awkward state behind. `QSettings` objects for the same store share their data within a process, so the cleared keys would probably be gone for the running program while the file still has them. I therefore ask `isWritable()` before clearing. With the read-only file, the new helper `clearStoredSettings` returns false without having cleared anything, and the slot shows its error box.

`isWritable()` does not make the later check unnecessary. The file itself may be writable while its folder refuses the new version that `QSettings` wants to put there, or the disk may be full. In that case `sync()` is the first call to notice, and the box still appears, although this process may already see the emptied store. Copying all values aside and putting them back would cover that rare case, but it is too much machinery for it, and the box text claims only that the store could not be written.

The status check compares with `QSettings::AccessError` rather than with `NoError`. A damaged settings file can set `FormatError` as soon as the `QSettings` object loads it, and that status stays even after the emptied store has been written properly. Resetting is a sensible way out of a damaged file, so treating `FormatError` as a failure would report an error for a reset that worked. One small difference remains: with an unwritable store that is already empty, the user now gets the box as well, which I find acceptable because the store really cannot be written.

Both helpers belong in the anonymous namespace, since they need nothing from the window and no declaration has to change. The boxes stay in the slots, where `this` and `tr` are at hand, and they use `prompts().critical` so that a scripted `Prompts` can observe them. `QByteArray` is now named directly in this file, so it gets its own include. The comment above the save command should also say that an incompletely read log is refused, next to what it already says about the log as its own target.

Tests should install scripted prompts and pin down both outcomes of each command. For the log, a Linux test can point the stored log path at `/proc/self/mem`, which counts as a regular file but fails to read at offset 0; it should expect one critical box and an existing target with unchanged bytes. A log longer than 65536 bytes should be copied exactly, to cover the joins between chunks. For the reset, a read-only settings file should give the critical box and keep its keys, provided the test does not run as root, while a writable one should end up empty without any box after the question. A damaged but writable settings file should also reset without an error box.

@@ -13,6 +13,7 @@
 #include "shell/debuglogfile.h"
 #include "shell/issuereport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -26,6 +27,23 @@
     return QCoreApplication::applicationName();
 }
 
+// Empties the settings store; false when the emptied store could not be written.
+bool clearStoredSettings()
+{
+    QSettings settings;
+    // Asked before clearing: the removed keys would be gone for this process even when the store
+    // itself keeps them.
+    if (!settings.isWritable())
+        return false;
+    // Removes every stored key, geometry and baud rate included.
+    settings.clear();
+    // Writes the cleared store at once rather than at some later point.
+    settings.sync();
+    // Not compared with NoError: a damaged store reports FormatError from loading it, also after
+    // the reset has replaced it.
+    return settings.status() != QSettings::AccessError;
+}
+
 // Also when either is reached through a link or written another way.
 bool sameFile(const QString &one, const QString &other)
 {
@@ -36,6 +54,21 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Appends the rest of the open `file` to `bytes`; false, with the reason in `error`, when reading
+// breaks off before the end. QFile::readAll would return the part read so far without telling.
+bool readToEnd(QFile &file, QByteArray *bytes, QString *error)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    // A short chunk need not be the last one: only 0 means the end, and -1 an error.
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        bytes->append(chunk.constData(), static_cast<int>(count));
+    if (count == 0)
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -63,12 +96,13 @@
                             QStringLiteral("You want to reset the software settings.\nAre you sure?"),
                             QMessageBox::No))
         return;
-    QSettings settings;
-    // Removes every stored key, geometry and baud rate included. The running window keeps its
-    // current values, and closeEvent writes position and size again on exit.
-    settings.clear();
-    // Writes the cleared store at once rather than at some later point.
-    settings.sync();
+    // The running window keeps its current values, and closeEvent writes position and size again
+    // on exit.
+    if (clearStoredSettings())
+        return;
+    prompts().critical(this, applicationName(),
+                       tr("Error resetting the software settings.\n"
+                          "The stored settings could not be written."));
 }
 
 void QtMainWindow::on_actionReport_issues_triggered()
@@ -87,7 +121,9 @@
 }
 
 // A byte-for-byte copy. The log file itself is refused as the target: the
-// program may be writing to it, and replacing it would lose that log.
+// program may be writing to it, and replacing it would lose that log. A log
+// that cannot be read to its end is not saved at all, so that an existing
+// target is never replaced by a part of it.
 void QtMainWindow::on_actionSave_Debug_Log_triggered()
 {
     Prompts::FileRequest request;
@@ -115,7 +151,17 @@
     if (sameFile(target, log.fileName())) {
         prompts().critical(this, applicationName(),
                            tr("Error opening target file %1\nIt is the debug log file itself.").arg(target));
-    } else if (!WholeFile::write(target, log.readAll(), &error)) {
+        return;
+    }
+    QByteArray bytes;
+    // Complete in memory before the target is touched.
+    if (!readToEnd(log, &bytes, &error)) {
+        qDebug() << "Reading the debug log failed:" << error;
+        prompts().critical(this, applicationName(),
+                           tr("Error reading log file %1\nNo copy was saved.").arg(log.fileName()));
+        return;
+    }
+    if (!WholeFile::write(target, bytes, &error)) {
         // The exact reason reaches only the debug output; the box just names the target.
         qDebug() << "Saving the debug log failed:" << error;
         prompts().critical(this, applicationName(), tr("Error opening target file %1").arg(target));
